The layout tests check only reports whose rows are all in memory and whose pages come back together in a Document. Long journals are printed differently: rows arrive one at a time through `streamedDetail`, and pages go to a sink through `run(sink)`. None of that is checked here, so a lost row or a wrong carried total there would go unnoticed. Please hold the journal tests to the same expectations on those routes too. Also pin down what is particular to them: fetch order, pages leaving before the last row arrives, and an unknown page total.

The journal tests all obtain their pages the same way: they build `journalReport(rows)`, sometimes adjust it, and call `run()` without arguments. That gives a `Document` from rows that sit in a vector. `Report` also offers `streamedDetail`, which takes rows from a fetch function, and `run(sink)`, which hands over each page as it is finished. A year's journal is the print those two exist for, and the journal is what these tests already use as their sample.

The gap matters because what the journal tests assert is hardest to get right in a stream. Carried totals, a group footer that has to wait for the next row, and a header that must stay with its first row all depend on state kept between rows. With a vector, a layout that reads an old row still finds the right data. With a database cursor it does not, and nothing in these tests would show the difference.

I could write a second set of tests for streamed journals, but the expectations would be copies, and copies drift apart. The assertions already look only at a `Document` and its pages, so they do not care how the pages were made. I therefore make the journal tests parameterized and leave their checks as they are. A `JournalLayout` fixture carries a `Way` parameter, and its `print` function replaces the direct `run()` call.

There are three ways. `Way::Document` is the present route. `Way::Sink` keeps the rows in memory but sends the pages to a sink. `Way::Stream` fetches the rows and also sends the pages to a sink. Keeping the middle one separate helps with diagnosis: a failure in `Stream` alone points at fetching, while a failure in both `Sink` and `Stream` points at the single pass. Each instance gets a readable name for the same reason.

The sink routes need something that turns pages back into a `Document`. `collect` does this by moving every page into `doc.pages` and copying the page setup. It also compares the count returned by `run(sink)` with the number of pages received, so every test on a sink route checks that return value as well.

For the stream, a cursor that only appends to a vector would be too kind. The contract of `streamedDetail` lets bands and sums read row i and the row before it, never earlier ones. `RowCursor` enforces this by blanking row i - 2 when row i arrives. When `fetch(5)` runs, for example, rows 4 and 5 are readable and row 3 has become an empty `JournalRow`. A layout that went back to row 3 would print an empty id or add a zero amount, and the existing checks on ids and totals would fail.

The sample's detail function is set inside `journalReport` and cannot be taken out again, so `streamedJournal` passes its own row function to `streamedDetail`. It uses the same columns, the same height of 5 and the same cell style as the sample. Some duplication is the price of leaving the shared samples alone. The comparison described below guards it, because any difference in text or position between the two row functions makes that comparison fail.

Several tests change the report before running it: a short page, groups or a summary. `print` accepts a callback for that and passes it the report together with the rows the bands may read. The group test needs those rows, because its sum must read the cursor's vector in a stream and not the complete source. Lifetimes need care here. The callback returns before the report runs, so the footer lambda must capture `debit` by value. The present `[&]` capture is safe only because `debit` lives in the same scope as `r.run()`.

Some values show that the expectations carry over. With 120 rows and a first page number of 37, the second page must print "Pag. 38 / 2024" today, and it must print the same on each of the three ways. In the group test, rows 0 to 4 form G0, and their debits are 0.25, 2.25 and 4.25, so the footer reads "Totale G0: 6,75". In a stream that footer runs only after row 5 has arrived, and it must still show 6,75.

One thing does differ between the routes, and I want it stated instead of worked around. A single pass cannot know how many pages there will be, so `PageContext::pages` stays 0 and `isLast()` is never true. I pin this with an overlay that prints the page, the total and a mark for the last page. On the `Document` route it shows the real total and marks the last page. On the other two it shows 0 and marks none.

The invoice shows the practical consequence. It prints "PAGINA n/total" and puts its total figure only on the last page. Sent to a sink, its first page reads "PAGINA 1/0", and the formatted total appears on no page, while the expenses still appear on every one. That is a good reason not to send an invoice to a sink, and a test that says so is more useful than a comment. I require only two pages there, since the subject is the text and not the exact page count.

Apart from the shared checks, I compare every route with the plain `run()` of the same 160 rows. Page numbers, texts, laid-out lines, text boxes and rule ends must agree, with `kEps` as the tolerance for coordinates. The journal never prints the page total, so the missing count should not move anything. This catches shifts that the individual tests do not look for, such as a fill band that starts elsewhere in a stream.

The fetch protocol gets a test of its own. For 160 rows the fetch function must be called with 0 to 160 in order, each value once, where the call with 160 answers false. I also record how many rows have arrived when each page reaches the sink, and the first page must leave before all 160 are in. I do not fix how far the layout may read ahead, because one held row or one held page would be legitimate and a tighter bound would tie the test to an implementation detail.

The empty journal also belongs in the parameterized set. In a stream the very first fetch answers false, so the layout learns only then that there is nothing to print. It must still give one page with the title, the summary "Fine" and the page total. The tests that concern the invoice or a single `Band` stay as they are, apart from the new one-pass invoice case. The only visible effect outside the assertions is that the journal tests now run under `JournalLayout`, once per way, so a filter on their old `ReportLayout` names would have to be adapted.

@@ -5,6 +5,10 @@
  * rows that grow with their text and never split, and carried and progressive totals. They also
  * cover rule rows that fill the free space, group headers and footers, and the single page an
  * empty print still gives.
+ *
+ * The journal tests run three ways: into a Document, page by page into a sink, and into a sink
+ * with rows that are fetched one at a time. The expectations are the same for all three; what
+ * only a one-pass print does has its own tests at the end.
  */
 #include "Samples.h"
 
@@ -16,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace versatio;
 using namespace versatio::reports;
@@ -36,7 +44,118 @@
     return bottom;
 }
 
+// How a journal gets onto its pages.
+enum class Way {
+    Document, // rows in memory, all pages returned together
+    Sink,     // rows in memory, pages handed over one at a time
+    Stream,   // rows fetched one at a time, pages handed over one at a time
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way> &info)
+{
+    switch (info.param) {
+    case Way::Document: return "Document";
+    case Way::Sink: return "Sink";
+    case Way::Stream: return "Stream";
+    }
+    return "Unknown";
+}
+
+// Runs the report into a sink and gathers the pages, so they can be checked like any Document.
+Document collect(const Report &r)
+{
+    Document doc;
+    doc.setup = r.pageSetup();
+    const int pages = r.run([&doc](Page &&page) { doc.pages.push_back(std::move(page)); });
+    EXPECT_EQ(pages, static_cast<int>(doc.pages.size()));
+    return doc;
+}
+
+// Rows that arrive one at a time, as from a database cursor. Only the latest row and the one
+// before it stay readable: older ones are blanked, so a layout that goes back to them shows.
+struct RowCursor {
+    const std::vector<JournalRow> &source;
+    std::vector<JournalRow> rows = {}; // what has arrived so far
+    std::vector<int> fetched = {};     // the argument of every fetch, in call order
+
+    bool fetch(int i)
+    {
+        fetched.push_back(i);
+        if (i >= static_cast<int>(source.size()))
+            return false;
+        rows.push_back(source[static_cast<size_t>(i)]);
+        if (i >= 2)
+            rows[static_cast<size_t>(i - 2)] = JournalRow{};
+        return true;
+    }
+};
+
+// The sample journal with its rows taken from the cursor, which must outlive the run.
+Report streamedJournal(RowCursor &cursor, int firstPage = 1)
+{
+    Report r = journalReport(cursor.rows, firstPage);
+    const Columns cols = journalColumns();
+    const TextStyle cell = TextStyle{}.framed(Side::Left | Side::Right).stretched();
+    // The same row band as in the sample, so the pages can be compared with its own.
+    r.streamedDetail([&cursor](int i) { return cursor.fetch(i); }, [&cursor, cols, cell](Band &b, int i) {
+        const auto &row = cursor.rows[static_cast<size_t>(i)];
+        b.row(cols, 0, 5, {row.id, row.description, row.debit.isZero() ? QString() : formatAmount(row.debit),
+                           row.credit.isZero() ? QString() : formatAmount(row.credit)}, cell);
+    });
+    return r;
+}
+
+// Changes a report before it runs. The second argument holds the rows its bands and sums may
+// read. The report runs after this returns, so nothing local to it may be captured by reference.
+using Adjust = std::function<void(Report &, const std::vector<JournalRow> &)>;
+
+class JournalLayout : public ::testing::TestWithParam<Way> {
+protected:
+    // The pages of the journal, laid out the way under test.
+    Document print(const std::vector<JournalRow> &rows, const Adjust &adjust = {}, int firstPage = 1) const
+    {
+        const bool streamed = GetParam() == Way::Stream;
+        RowCursor cursor{rows};
+        Report r = streamed ? streamedJournal(cursor, firstPage) : journalReport(rows, firstPage);
+        if (adjust)
+            adjust(r, streamed ? cursor.rows : rows);
+        return GetParam() == Way::Document ? r.run() : collect(r);
+    }
+};
+
+// Same page numbers, and the same texts and lines in the same places.
+void expectSamePages(const Document &actual, const Document &expected)
+{
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (size_t k = 0; k < expected.pages.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(actual.pages[k].number, expected.pages[k].number);
+        const auto texts = actual.pages[k].texts();
+        const auto wantedTexts = expected.pages[k].texts();
+        ASSERT_EQ(texts.size(), wantedTexts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i]->text, wantedTexts[i]->text);
+            EXPECT_EQ(texts[i]->lines, wantedTexts[i]->lines);
+            EXPECT_NEAR(texts[i]->rect.left(), wantedTexts[i]->rect.left(), kEps);
+            EXPECT_NEAR(texts[i]->rect.top(), wantedTexts[i]->rect.top(), kEps);
+            EXPECT_NEAR(texts[i]->rect.right(), wantedTexts[i]->rect.right(), kEps);
+            EXPECT_NEAR(texts[i]->rect.bottom(), wantedTexts[i]->rect.bottom(), kEps);
+        }
+        const auto lines = actual.pages[k].itemsOf<LineItem>();
+        const auto wantedLines = expected.pages[k].itemsOf<LineItem>();
+        ASSERT_EQ(lines.size(), wantedLines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i]->from.x(), wantedLines[i]->from.x(), kEps);
+            EXPECT_NEAR(lines[i]->from.y(), wantedLines[i]->from.y(), kEps);
+            EXPECT_NEAR(lines[i]->to.x(), wantedLines[i]->to.x(), kEps);
+            EXPECT_NEAR(lines[i]->to.y(), wantedLines[i]->to.y(), kEps);
+        }
+    }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, JournalLayout, ::testing::Values(Way::Document, Way::Sink, Way::Stream), wayName);
 
 TEST(ReportLayout, EveryPageKnowsTheTotalNumberOfPages)
 {
@@ -76,7 +195,7 @@
     }
 }
 
-TEST(ReportLayout, DetailBandGrowsWithItsTextAndIsNeverSplit)
+TEST_P(JournalLayout, DetailBandGrowsWithItsTextAndIsNeverSplit)
 {
     // A small page that holds about ten one-line rows; row 7 has eight lines
     // and cannot finish on page 1.
@@ -85,10 +204,10 @@
     for (auto &r : rows)
         r.description = QStringLiteral("una riga");
     rows[7].description = QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8");
-    Report r = journalReport(rows);
     // The short page forces the break that the tall row must not straddle.
-    r.setPageSetup(PageSetup{QSizeF(210, 105), false, 10, 10, 10, 10});
-    const Document doc = r.run();
+    const Document doc = print(rows, [](Report &r, const std::vector<JournalRow> &) {
+        r.setPageSetup(PageSetup{QSizeF(210, 105), false, 10, 10, 10, 10});
+    });
     ASSERT_GE(doc.pages.size(), 2u);
 
     // Every row once, in order, whatever the page breaks.
@@ -152,10 +271,10 @@
     EXPECT_DOUBLE_EQ(fixed.rect.height(), 5.0);
 }
 
-TEST(ReportLayout, CarriedTotalsAndPageTotalsOverAJournal)
+TEST_P(JournalLayout, CarriedTotalsAndPageTotalsOverAJournal)
 {
     const auto rows = journalRows(160);
-    const Document doc = journalReport(rows).run();
+    const Document doc = print(rows);
     ASSERT_GE(doc.pages.size(), 3u);
 
     // Rows by id, so the ids found on each page can be summed; rows stays alive for as long as the
@@ -201,9 +320,9 @@
     EXPECT_EQ(debit, allDebit);
 }
 
-TEST(ReportLayout, RuleRowsFillThePageDownToTheFooter)
-{
-    const Document doc = journalReport(journalRows(75)).run();
+TEST_P(JournalLayout, RuleRowsFillThePageDownToTheFooter)
+{
+    const Document doc = print(journalRows(75));
     ASSERT_GE(doc.pages.size(), 2u);
     for (size_t k = 0; k < doc.pages.size(); ++k) {
         SCOPED_TRACE(k + 1);
@@ -242,11 +361,11 @@
     }
 }
 
-TEST(ReportLayout, FirstPageNumberOffsetsThePrintedNumbers)
-{
-    // The second argument starts numbering at 37, so page k prints 37 + k, e.g. 38 on the second
+TEST_P(JournalLayout, FirstPageNumberOffsetsThePrintedNumbers)
+{
+    // The last argument starts numbering at 37, so page k prints 37 + k, e.g. 38 on the second
     // page.
-    const Document doc = journalReport(journalRows(120), 37).run();
+    const Document doc = print(journalRows(120), {}, 37);
     ASSERT_GE(doc.pages.size(), 2u);
     for (size_t k = 0; k < doc.pages.size(); ++k) {
         const int expected = 37 + static_cast<int>(k);
@@ -301,7 +420,7 @@
     }
 }
 
-TEST(ReportLayout, GroupsSumTheirRowsAndKeepHeadersWithTheirFirstRow)
+TEST_P(JournalLayout, GroupsSumTheirRowsAndKeepHeadersWithTheirFirstRow)
 {
     const auto rows = journalRows(90);
     // Rows 0-4 form G0, 5-54 form G1, row 55 alone forms G2 and rows 56 on form G3, giving four
@@ -311,17 +430,20 @@
     // Runs with newPage off and on; with it on, no page may hold more than one group header.
     for (const bool newPage : {false, true}) {
         SCOPED_TRACE(newPage);
-        Report r = journalReport(rows);
-        const SumId debit = r.sum([&rows](int i) { return rows[static_cast<size_t>(i)].debit; });
-        r.group(
-            keyOf, [&](Band &b, int i) { b.text(0, 0, 100, 6, QStringLiteral("Gruppo %1").arg(keyOf(i)), TextStyle{}.bold()); },
-            [&](Band &b, int i) {
-                // The footer shows the group's debit from groupSum, e.g. G2's footer shows row
-                // 55's debit alone.
-                b.text(0, 0, 100, 6, QStringLiteral("Totale %1: %2").arg(keyOf(i), formatAmount(b.ctx().groupSum(debit))));
-            },
-            newPage);
-        const Document doc = r.run();
+        const Document doc = print(rows, [keyOf, newPage](Report &r, const std::vector<JournalRow> &live) {
+            const SumId debit = r.sum([&live](int i) { return live[static_cast<size_t>(i)].debit; });
+            r.group(
+                keyOf,
+                [keyOf](Band &b, int i) {
+                    b.text(0, 0, 100, 6, QStringLiteral("Gruppo %1").arg(keyOf(i)), TextStyle{}.bold());
+                },
+                [keyOf, debit](Band &b, int i) {
+                    // The footer shows the group's debit from groupSum, e.g. G2's footer shows row
+                    // 55's debit alone.
+                    b.text(0, 0, 100, 6, QStringLiteral("Totale %1: %2").arg(keyOf(i), formatAmount(b.ctx().groupSum(debit))));
+                },
+                newPage);
+        });
 
         std::map<QString, Money> expected;
         for (int i = 0; i < static_cast<int>(rows.size()); ++i)
@@ -343,17 +465,17 @@
     }
 }
 
-TEST(ReportLayout, GroupHeaderIsNeverLeftAloneAtTheFootOfAPage)
+TEST_P(JournalLayout, GroupHeaderIsNeverLeftAloneAtTheFootOfAPage)
 {
     // Moving the start of the second group row by row puts its header at
     // every height of the first page, the foot included.
     const auto rows = journalRows(70);
     for (int boundary = 35; boundary < 60; ++boundary) {
         SCOPED_TRACE(boundary);
-        Report r = journalReport(rows);
         auto key = [boundary](int i) { return i < boundary ? QStringLiteral("A") : QStringLiteral("B"); };
-        r.group(key, [key](Band &b, int i) { b.text(0, 0, 100, 8, QStringLiteral("Gruppo ") + key(i), TextStyle{}.bold()); });
-        const Document doc = r.run();
+        const Document doc = print(rows, [key](Report &r, const std::vector<JournalRow> &) {
+            r.group(key, [key](Band &b, int i) { b.text(0, 0, 100, 8, QStringLiteral("Gruppo ") + key(i), TextStyle{}.bold()); });
+        });
         for (const auto &page : doc.pages) {
             const auto headers = page.textsContaining(QStringLiteral("Gruppo "));
             const QStringList ids = rowIds(page);
@@ -368,14 +490,88 @@
     }
 }
 
-TEST(ReportLayout, EmptyPrintStillHasOnePageWithHeadersAndSummary)
+TEST_P(JournalLayout, EmptyPrintStillHasOnePageWithHeadersAndSummary)
 {
     // An empty row list still gives one page with the title, the page footer and the summary band.
-    Report r = journalReport({});
-    r.summary([](Band &b) { b.text(0, 0, 50, 5, QStringLiteral("Fine")); });
-    const Document doc = r.run();
+    const std::vector<JournalRow> none;
+    const Document doc = print(none, [](Report &r, const std::vector<JournalRow> &) {
+        r.summary([](Band &b) { b.text(0, 0, 50, 5, QStringLiteral("Fine")); });
+    });
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_TRUE(doc.pages[0].text(QStringLiteral("LIBRO GIORNALE")));
     EXPECT_TRUE(doc.pages[0].text(QStringLiteral("Fine")));
     EXPECT_TRUE(doc.pages[0].text(QStringLiteral("Totale di pagina")));
 }
+
+TEST_P(JournalLayout, PagesAreTheSameWhicheverWayTheyAreMade)
+{
+    // The journal never prints the total number of pages, so one pass must give what two give.
+    const auto rows = journalRows(160);
+    expectSamePages(print(rows), journalReport(rows).run());
+}
+
+TEST_P(JournalLayout, OnlyADocumentKnowsTheTotalNumberOfPages)
+{
+    const Document doc = print(journalRows(120), [](Report &r, const std::vector<JournalRow> &) {
+        r.overlay([](Band &b) {
+            const QString mark = b.ctx().isLast() ? QStringLiteral("ultimo") : QStringLiteral("segue");
+            b.text(0, 0, 80, 5, QStringLiteral("Foglio %1 di %2, %3").arg(b.ctx().page).arg(b.ctx().pages).arg(mark));
+        });
+    });
+    const int count = static_cast<int>(doc.pages.size());
+    ASSERT_GE(count, 2);
+    // One pass leaves the total at 0 and no page can tell that it is the last.
+    const bool known = GetParam() == Way::Document;
+    for (int k = 1; k <= count; ++k) {
+        const QString mark = known && k == count ? QStringLiteral("ultimo") : QStringLiteral("segue");
+        const QString expected = QStringLiteral("Foglio %1 di %2, %3").arg(k).arg(known ? count : 0).arg(mark);
+        EXPECT_TRUE(doc.pages[static_cast<size_t>(k - 1)].text(expected)) << expected.toStdString();
+    }
+}
+
+TEST(ReportLayout, InvoiceSentToASinkLacksItsPageCountAndTotal)
+{
+    const Invoice inv = invoice(70);
+    const Document doc = collect(invoiceReport(inv));
+    ASSERT_GE(doc.pages.size(), 2u);
+    const QString total = formatMoney(inv.total, "###,##0.00 €");
+    const QString expenses = formatMoney(inv.expenses, "###,##0.00 €");
+    for (int k = 0; k < static_cast<int>(doc.pages.size()); ++k) {
+        SCOPED_TRACE(k + 1);
+        const Page &page = doc.pages[static_cast<size_t>(k)];
+        EXPECT_TRUE(page.text(QStringLiteral("PAGINA %1/0").arg(k + 1)));
+        // The figure waits for the last page, which one pass never recognises.
+        EXPECT_FALSE(page.text(total));
+        EXPECT_TRUE(page.text(expenses));
+    }
+}
+
+TEST(ReportLayout, StreamFetchesRowsInOrderAndHandsPagesOverMeanwhile)
+{
+    const auto rows = journalRows(160);
+    RowCursor cursor{rows};
+    const Report r = streamedJournal(cursor);
+    EXPECT_TRUE(r.isStreamed());
+    EXPECT_FALSE(journalReport(rows).isStreamed());
+
+    std::vector<size_t> arrived; // how many rows had been fetched when each page came
+    QStringList ids;
+    const int pages = r.run([&](Page &&page) {
+        arrived.push_back(cursor.rows.size());
+        ids += rowIds(page);
+    });
+    ASSERT_GE(pages, 3);
+    ASSERT_EQ(arrived.size(), static_cast<size_t>(pages));
+
+    // Every row is asked for once, in order, then one call past the last row answers false.
+    std::vector<int> calls(rows.size() + 1);
+    std::iota(calls.begin(), calls.end(), 0);
+    EXPECT_EQ(cursor.fetched, calls);
+    // The first page does not wait for the whole journal.
+    EXPECT_LT(arrived.front(), rows.size());
+
+    QStringList expected;
+    for (const auto &row : rows)
+        expected << row.id;
+    EXPECT_EQ(ids, expected);
+}
